The Qt media back-end repeats itself in two spots. In the player, Play, Pause and Stop each carry their own copy of the same open check and the same return values. In the wave device, RECORD and CLOSE each spell out the same sequence that stops the source and empties the sample buffer. A later correction to one copy can easily miss the others. Please have each of these two rules stated once, so that the commands cannot drift apart. This is a pure cleanup: return values, error codes and the order of operations must stay as they are.

Play, Pause and Stop in CQtMediaPlayer are the same function written three times. Each returns false when m_open is false, otherwise calls one member function of m_player, and then returns true. The only difference is whether that call is play(), pause() or stop(). Seven lines per function express one rule, which is that a transport command is refused while no file is open.

The wave device has a smaller repetition that matters more, because the order of its statements counts. Both the V::Close case and StartRecording call StopSource(), then m_samples.close(), then m_samples.setData(QByteArray()). The source writes into the QBuffer while it runs, so it has to be stopped before the buffer is closed and emptied. The buffer also has to be closed before its data is replaced, because QBuffer does not accept setData on an open buffer. Today that order is kept by hand in two places.

Neither repetition is a bug now, since the copies agree. The risk lies in the next change. If the refusal rule for a closed player ever changes, three bodies have to change in step. If another piece of recording state has to be reset, it is easy to add it to RECORD and forget CLOSE, or the other way round.

For the player I add a private member function, RunWhenOpen, that takes a pointer to a QMediaPlayer member function. It checks m_open, calls the function on m_player and returns true. The three overrides then become single lines that pass &QMediaPlayer::play, &QMediaPlayer::pause or &QMediaPlayer::stop. All three are plain slots that take no arguments and return void, and none of them is overloaded, so the pointer type void (QMediaPlayer::*)() matches without a cast. A template that accepts any callable would also work, but it would allow more than these three commands need and make each call longer.

I leave the player's Close out of this. It always succeeds, and its comment says that closing an already closed player only repeats the stop. Sending it through the open check would make it return false for a closed player, which is a different contract. The window code calls Close on its player and should keep getting the same answer.

For the wave device I add DiscardSamples, which holds the three statements in their present order, and I call it from both places. The obvious alternative is to move the clearing into StopSource itself, but I do not want that. Stopping the source and dropping what it recorded are separate steps, and saving probably relies on stopping the source while the samples are still there. DiscardSamples therefore builds on StopSource and leaves it unchanged.

What follows the shared steps stays with each caller. CLOSE still clears m_alias and returns kWaveOk. StartRecording still opens m_samples with QIODevice::WriteOnly and creates the new QAudioSource afterwards. The call in StartRecording also stays below the return of kWaveBadSettings, so a RECORD refused there still leaves the earlier samples untouched. The existing comment about a second RECORD starting from silence remains true where it stands.

Two inputs show that the results hold. On a newly created player m_open is false, so Play returns false today without calling m_player.play(). With RunWhenOpen the same check returns false before the pointer is used. When m_open is true, Pause calls m_player.pause() and returns true in both versions. For the device, suppose m_samples holds 4000 bytes from a running source when a second RECORD reaches the clearing step. Today the source is stopped, the buffer is closed and its size drops from 4000 to 0 before it is opened again. Through DiscardSamples the same three calls happen in the same order, with the same size of 0 at the end.

The edge case worth checking is CLOSE on an alias that never recorded. In that case m_source is null, and StopSource tests m_source before it does anything. Closing a buffer that is not open is harmless, and setting empty data on it changes nothing, so CLOSE still reaches m_alias.clear() and kWaveOk. Nothing outside the two classes has to change, because both helpers are private and the overrides keep their signatures.

Most of this can be pinned down without a sound card. A test can create a player from the Qt back-end and expect Play, Pause and Stop to return false before any file is opened, while Close returns true. For the wave device, a test can open an alias, close it without recording, and expect kWaveOk and a free alias afterwards. The second RECORD needs a real input device, so I would check that path by reading the order of the calls and by trying it once by hand.

@@ -84,27 +84,9 @@
         // Always succeeds; closing an already closed player only repeats the stop.
         return true;
     }
-    bool Play() override
-    {
-        if (!m_open)
-            return false;
-        m_player.play();
-        return true;
-    }
-    bool Pause() override
-    {
-        if (!m_open)
-            return false;
-        m_player.pause();
-        return true;
-    }
-    bool Stop() override
-    {
-        if (!m_open)
-            return false;
-        m_player.stop();
-        return true;
-    }
+    bool Play() override { return RunWhenOpen(&QMediaPlayer::play); }
+    bool Pause() override { return RunWhenOpen(&QMediaPlayer::pause); }
+    bool Stop() override { return RunWhenOpen(&QMediaPlayer::stop); }
     EPlayerMode Mode() const override
     {
         // This player never reports EPlayerMode::Open; an open player that is not playing or
@@ -137,6 +119,16 @@
     void SetDisplay(QObject* videoOutput) override { m_player.setVideoOutput(videoOutput); }
 
 private:
+    // Play, Pause and Stop differ only in the QMediaPlayer slot they call; all three are refused
+    // while no file is open.
+    bool RunWhenOpen(void (QMediaPlayer::*command)())
+    {
+        if (!m_open)
+            return false;
+        (m_player.*command)();
+        return true;
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_output;
     std::string m_fileName;
@@ -179,9 +171,7 @@
         // CLOSE drops unsaved samples and frees the alias, and it succeeds even when no recording
         // ran.
         case V::Close:
-            StopSource();
-            m_samples.close();
-            m_samples.setData(QByteArray());
+            DiscardSamples();
             m_alias.clear();
             return kWaveOk;
         default:
@@ -207,9 +197,7 @@
             return kWaveBadSettings;
         // A running source is stopped and the buffer emptied, so a second RECORD starts from
         // silence instead of appending.
-        StopSource();
-        m_samples.close();
-        m_samples.setData(QByteArray());
+        DiscardSamples();
         m_samples.open(QIODevice::WriteOnly);
         m_source = std::make_unique<QAudioSource>(device, format);
         // The source writes into the QBuffer as samples arrive, until StopSource runs.
@@ -242,6 +230,15 @@
         return kWaveOk;
     }
 
+    // Leaves no source running and the buffer closed and empty. The source goes first, since it
+    // writes into the buffer, and the buffer must be closed before its data is replaced.
+    void DiscardSamples()
+    {
+        StopSource();
+        m_samples.close();
+        m_samples.setData(QByteArray());
+    }
+
     void StopSource()
     {
         if (m_source)
